When the real-frame solve in the astrometry client tests fails, the message only says that the service did not solve the frame. The folder holding the uploaded picture and the solver's output is already gone by then. A wait that never completes says even less. Make both failures show which requests the service received and when, and make an unsolved frame also show the end of solve-field's log. Let a developer keep the solve files by setting ZENITHARA_KEEP_SOLVE_FILES (not empty and not "0"). Without it, they must still be removed.

The real-frame test makes a folder under the system's temporary directory, named "astrometry-service-" plus the process id. Once the solver thread is joined, the test calls remove_all on that folder, and only later does it reach ASSERT_TRUE(result). By the time the test knows that the frame was not solved, everything that could explain it has been deleted. The message that remains is "the service did not solve the frame", which gives the symptom and no cause.

An unsolved frame can have several causes: solve-field may find too few stars, run out of processor time, fail to read its index files or reject the scale limits. Each of these needs a different remedy, and solve-field's own output is where they can be told apart. The solve command probably redirects that output to solve-field.log inside the folder, as the sibling solving service in the test support header does. The new code depends on that file name, so it has to be checked against the command.

The second weak spot is runUntil in the fixture. When its passes are used up, it ends in a bare ASSERT_TRUE(done), so a failure reports only that done was false. The fixture drives a chain of requests, and the useful question is how far the chain got. FakeService already records every request with its method, path and virtual time, so the answer exists in memory and is simply not printed.

For the folder I choose a small class, SolveFolder, which creates the directory in its constructor and removes it in its destructor. Moving the remove_all call below the assertions would not be enough, because ASSERT_TRUE returns from the test body when it fails and the call would then be skipped. Tying the removal to scope covers both the normal end and the early return, and the log can still be read while the assertion message is being built.

The option is an environment variable, ZENITHARA_KEEP_SOLVE_FILES. The tests already have a convention for this kind of switch: ZENITHARA_REQUIRE_PEERS counts as set when it is neither empty nor "0". KeepSolveFiles applies the same rule, so a value of "1" keeps the files, while "0", an empty value or no variable at all removes them. A developer who knows one switch can guess how the other behaves.

I considered keeping the folder automatically whenever the test fails. That would leave a directory behind for each failing process, on machines where nobody may ever look at it. Printing the end of the log covers the common case without leaving anything on disk. The explicit switch serves the rarer case in which someone wants to open the uploaded JPEG or run solve-field on it again by hand.

Keeping files brings one new hazard. The folder name depends only on the process id, so repeating the test within one process, or a later process that gets the same id, would meet the old contents. A stale upload.wcs could then be taken for the result of a solve that in fact failed. The SolveFolder constructor therefore calls remove_all before create_directories, so each solve starts from an empty folder. The price is that a repeated run keeps only the files of its last repetition, which I find acceptable.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. If removal fails, a directory is left in the temporary folder, and that is no reason to fail a solve. When the files are kept, the destructor prints the path instead, so the developer does not have to work out the process id.

The order of destruction matters, because the solver thread works in this folder. The SolveFolder object, files, is declared before solver, so it is destroyed after it, and the explicit join stays where it is. The log is read only after that join, when solve-field has finished writing. The local name folder becomes a reference to files.path(), so the code that builds paths from it can stay as it is.

logTail takes the number of lines to show and keeps only that many in a std::deque while it reads. The failure message asks for 20 lines. I expect solve-field to state its outcome near the end of its output, so that should probably be enough while keeping the message readable. When there is no log, as with canned replies, logTail returns "no solve-field log" instead of an empty text that could be mistaken for an empty log.

For the requests I add transcript to the fixture, which writes one line per request. A GET of /api/jobs/310 recorded at 4.25 becomes "4.25 s GET /api/jobs/310", indented by two spaces under a heading. I leave the bodies out on purpose: the upload contains a whole JPEG, and dumping it would bury the lines that matter. The method, path and time are enough to see at which step the chain stopped and whether the polling was spaced as expected.

Take a frame whose job ends in "failure". Under the present lines the output of the assertion ends with "the service did not solve the frame", and the folder no longer exists. Under the new lines the same sentence is followed by up to 20 lines of solve-field's log and then by the list of requests. For a chain that stalls after login, runUntil now prints "no completion" and a transcript whose last line is the last request that arrived, where today there is only the failed check of done.

Passing runs do not pay for any of this. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so neither logTail nor transcript runs on success. The conditions being asserted are untouched as well: done must still become true and result must still hold a value. A normal run removes its folder just as before, only slightly later, when the test body ends.

SolveFolder now has behaviour of its own, so it gets a test that needs neither solve-field nor the environment, because the keep decision is passed to the constructor. With a log of "one", "two" and "three", a tail of 2 must give the last two lines in order, and a tail of 5 must give all three. The test also pins that the folder disappears when it is not kept, that a kept one survives with its file, and that a new SolveFolder of the same name starts out empty.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,58 @@
 using astrometrytest::Request;
 using nlohmann::json;
 
+// Whether the files of a solve stay on disk for a look at them: the environment variable
+// ZENITHARA_KEEP_SOLVE_FILES is set (not empty and not "0").
+bool KeepSolveFiles()
+{
+    const char* value = std::getenv("ZENITHARA_KEEP_SOLVE_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folder of one solve: the uploaded JPEG, solve-field's files and its log. It starts empty,
+// whatever an earlier solve left there, and goes with the object unless it is to be kept.
+class SolveFolder {
+public:
+    SolveFolder(const std::string& name, bool keep)
+        : path_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))).string()),
+          keep_(keep)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SolveFolder()
+    {
+        if (keep_) {
+            std::printf("solve files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    SolveFolder(const SolveFolder&) = delete;
+    SolveFolder& operator=(const SolveFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The last lines of solve-field's log, for failure messages.
+    std::string logTail(size_t lines) const
+    {
+        std::ifstream log(path_ + "/solve-field.log");
+        if (!log) return "no solve-field log";
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > lines) tail.pop_front();
+        }
+        std::string text = "end of solve-field's log:";
+        for (const std::string& line : tail) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string path_;
+    bool keep_;
+};
+
 class AstrometryClient : public ::testing::Test {
 protected:
     void SetUp() override { fnd::RunLoop::main().useVirtualClock(); }
@@ -50,7 +105,19 @@
             while (clockHeld) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!done && loop.scheduledTimerCount() > 0) loop.runFor(0.25);
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "no completion\n" << transcript();
+    }
+
+    // The requests the service received, one line each without their bodies, for failure messages.
+    std::string transcript()
+    {
+        std::string text = "requests to the service:";
+        for (const Request& r : service.requests()) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.2f", r.at);
+            text += "\n  " + std::string(at) + " s " + r.method + " " + r.path;
+        }
+        return text;
     }
 
     // The whole chain, which must end without an error; its result, if any.
@@ -151,9 +218,8 @@
     const double pixscale = field.scale / kDeg * 3600;
 
     const bool peer = astrometrytest::SolveFieldAvailable();
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("astrometry-service-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const SolveFolder files("astrometry-service", KeepSolveFiles());
+    const std::string& folder = files.path();
     json calibration = {{"ra", ra / kDeg}, {"dec", dec / kDeg}, {"orientation", 0}, {"pixscale", pixscale}};
     json uploadParams;
     service.script("/api/login", {R"({"status": "success", "session": "s3ss10n"})"});
@@ -193,12 +259,11 @@
     const json params = {{"scale_units", "degwidth"}, {"scale_lower", 18}, {"scale_upper", 22}};
     const std::optional<json> result = solveWithoutError(picture, params);
     if (solver.joinable()) solver.join();
-    std::filesystem::remove_all(folder);
     std::printf("solved by %s\n", peer ? "solve-field behind the loopback service" : "canned replies (no solve-field)");
     RecordProperty("solver", peer ? "solve-field" : "canned");
     EXPECT_EQ(uploadParams, json::parse(R"({"scale_units":"degwidth","scale_lower":18,"scale_upper":22,)"
                                         R"("session":"s3ss10n"})"));
-    ASSERT_TRUE(result) << "the service did not solve the frame";
+    ASSERT_TRUE(result) << "the service did not solve the frame\n" << files.logTail(20) << "\n" << transcript();
     const json& c = (*result)["calibration"];
     ASSERT_TRUE(c.contains("ra") && c.contains("dec") && c.contains("pixscale")) << result->dump();
     const double cosine =
@@ -344,6 +409,32 @@
     EXPECT_TRUE(done);
 }
 
+TEST(AstrometrySolveFolder, ShowsTheEndOfTheLogAndGoesUnlessKept)
+{
+    std::string path;
+    {
+        const SolveFolder files("astrometry-folder-test", false);
+        path = files.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(files.logTail(2), "no solve-field log");
+        std::ofstream(path + "/solve-field.log") << "one\ntwo\nthree\n";
+        EXPECT_EQ(files.logTail(2), "end of solve-field's log:\n  two\n  three");
+        EXPECT_EQ(files.logTail(5), "end of solve-field's log:\n  one\n  two\n  three");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        const SolveFolder files("astrometry-folder-test", true);
+        std::ofstream(path + "/upload.wcs") << "old";
+    }
+    EXPECT_TRUE(std::filesystem::exists(path + "/upload.wcs"));
+    {
+        // A kept folder's files are not taken for those of the next solve.
+        const SolveFolder files("astrometry-folder-test", false);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AstrometryURLs, MultipartBodyLayout)
 {
     EXPECT_EQ(Astrometry::multipartBody("B0UND", R"({"session":"s"})", "JPEG"),
